shellCommands does not follow the shell where a backslash appears inside double quotes or before a line end. `echo "say \"hi\""` is rejected as an unclosed quote, `"\$5"` is marked as needing a shell, and a command continued on the next line gets a line end in its words.

Double-quoted `\"`, `\\`, `\$` and `` \` `` should give the plain character without asking for a shell, and a quote closed only by `\"` should count as unclosed. Outside single quotes, a backslash before a line end should join the lines. The command text must also keep an escaped blank at its end, so that it still matches the words.

The trouble starts in takeQuoted. For both kinds of quotes it looks for the closing character with m_text.find(cQuote, 1), which is right for single quotes, because nothing can be escaped there. In double quotes, a backslash can protect the quote character, and the search stops at that protected quote as if it were the closing one.

Take the text `echo "say \"hi\""`. Today the second word begins with the quoted piece `"say \"`, whose inner text is `say \`, and the backslash in it sets bNeedsShell. Then `hi` is read as ordinary characters and `\"` becomes a literal quote. The last `"` now opens a new quoted piece that has no end, so takeQuoted returns false and takeWord returns false with it. The header promises no commands for an unclosed quote, so a valid text is treated like a broken one.

The opposite mistake exists as well. For `"a\"` the present search accepts the escaped quote as the closing one, and the command is only marked with bNeedsShell. A shell would still be waiting for the end of that quote. Reading escapes properly turns this text into an unclosed quote, which is the documented failure case, so I accept that difference.

Where the search does find the right end, the result is still cautious. Any `$`, backtick or backslash in the inner text marks the command, so `"\$5"` asks for a shell although it contains nothing to substitute, and its word keeps the backslash. I could repair only the search and leave the marking alone. That would stop the false rejection, but the words would still be wrong for these commands, so I prefer to resolve the escapes while reading.

So double quotes get their own member function, takeDoubleQuoted, which moves forward character by character. A backslash before one of the characters in DOUBLE_QUOTE_ESCAPES adds just that character to the word. An unescaped `$` or backtick still sets bNeedsShell, as it does now. A backslash before anything else, as in `"a\b"`, has no escaping role in a shell and stays in the word. It also keeps marking the command, because I want to change the result only for real escapes. With this, `echo "say \"hi\""` gives the words `echo` and `say "hi"`, and bNeedsShell stays false.

The line end is the second half of the same problem. BLANKS contains the line end, but a backslash before it is not a blank, so it reaches the backslash branch of takeQuoted, which keeps the next character literally. For `ls`, a blank, a backslash, a line end and then `-l`, the second word today is a line end followed by `-l`. A shell removes the pair and sees `ls -l`.

The pair can appear in three places: between words, inside an unquoted word, and inside double quotes. A small takeLineJoin handles the pair, and skipBlanks, takeWord and takeDoubleQuoted call it. In skipBlanks I alternate between blanks and line joins until neither follows, so an indented continuation line is handled in one call. The example above then yields `ls` and `-l`, while a pair in the middle of `ab` and `cd` yields `abcd`.

It is tempting to delete all these pairs from the text before parsing starts, but that would be wrong inside single quotes, where both characters are literal. It would also alter strText, which the header describes as written. A shell may have to read that text, and in a comment, for example, a backslash does not continue the line, so joining there would change what runs. Therefore takeLineJoin goes through take, and the pair stays in strText between and within words.

Keeping the pair in strText does affect the trimming in endCommand. The present code erases leading and trailing BLANKS by looking only at characters. With a pair at the end of a command it would remove the line end and leave a lone backslash. The same rule already damages an escaped blank: for `ls a\ ` with one final blank, the second word is `a` plus a blank, but strText is cut to `ls a\`.

I therefore stop guessing from the characters and remember where the words are. takeWord clears strText before the first word of a command, when it can hold only blanks and line joins, and records the size of strText in m_wordEnd after each word. endCommand then resizes strText to m_wordEnd. For ordinary text this gives the same result as the two erase calls, and for `ls a\ ` the final blank now survives. The check for a pending pipeline still comes first in endCommand, so m_wordEnd refers to a word in the command being finished, never to a `|` after it.

A few edge cases follow from this. A backslash as the very last character still fails, since takeLineJoin needs both characters and the size check in takeQuoted remains. A text made only of line joins no longer produces a word consisting of a line end; it behaves like blanks. I do not treat a pair between the two characters of `&&` or `||` as part of the operator. That would complicate operator reading for a spelling that hardly anyone uses.

shell.cpp passes its command text, or an empty string for a null pointer, straight to shellCommands, and that call needs no change. Commands that were marked only because of an escape now arrive with bNeedsShell false, so the caller probably runs them without a shell. That is the wanted effect, and the words are now correct for that path.

Tests should pin the words, bNeedsShell and strText together. Useful inputs are the `say \"hi\"` example, each of the four escapes in double quotes, an unescaped `$` beside an escaped one, and `"a\b"`, which must still be marked. `"a\"` must give no commands. For line joins I would check a pair between words, inside a word, inside double quotes and at the end of a command, plus one in single quotes that stays literal. The escaped final blank deserves its own check on strText.

@@ -10,6 +10,11 @@
 using util::ShellCommand;
 
 constexpr std::string_view BLANKS = " \t\n";
+// Outside single quotes, a backslash in front of a line end joins the two lines; neither character
+// gets into a word.
+constexpr std::string_view LINE_JOIN = "\\\n";
+// Within double quotes, a backslash escapes only these characters and the line end.
+constexpr std::string_view DOUBLE_QUOTE_ESCAPES = "$`\"\\";
 constexpr std::string_view OPERATORS = ";&|";
 // These characters, unquoted, mark the command bNeedsShell, yet parsing goes on so that strText
 // stays complete.
@@ -35,8 +40,23 @@
     }
 
 private:
-    // min turns npos into the size, so blanks up to the end are taken.
-    void skipBlanks() { take(std::min(m_text.find_first_not_of(BLANKS), m_text.size())); }
+    // Line joins between words are skipped along with the blanks around them.
+    void skipBlanks()
+    {
+        do {
+            // min turns npos into the size, so blanks up to the end are taken.
+            take(std::min(m_text.find_first_not_of(BLANKS), m_text.size()));
+        } while (takeLineJoin());
+    }
+
+    // The join stays in strText, since a shell that gets the text has its own rules for it, for
+    // example in a comment.
+    bool takeLineJoin()
+    {
+        if (!m_text.starts_with(LINE_JOIN)) return false;
+        take(LINE_JOIN.size());
+        return true;
+    }
 
     void take(std::size_t count)
     {
@@ -48,9 +68,9 @@
     {
         // No words, or a '|' still waiting for its next part, means an operator without a command.
         if (m_stCommand.words.empty() || m_bPipe) return false;
-        auto &strText = m_stCommand.strText;
-        strText.erase(0, strText.find_first_not_of(BLANKS));
-        strText.erase(strText.find_last_not_of(BLANKS) + 1);
+        // Only blanks and line joins follow the last word. Searching for them from the end would
+        // also cut an escaped blank off that word.
+        m_stCommand.strText.resize(m_wordEnd);
         // exchange leaves a fresh command, whose enAfter is ANY unless takeOperator sets it right
         // after.
         m_commands.push_back(std::exchange(m_stCommand, {}));
@@ -80,8 +100,11 @@
 
     bool takeWord()
     {
+        // Before the first word, strText holds only blanks and line joins.
+        if (m_stCommand.words.empty()) m_stCommand.strText.clear();
         std::string strWord;
         while (!m_text.empty() && !has(BLANKS, m_text.front()) && !has(OPERATORS, m_text.front())) {
+            if (takeLineJoin()) continue;
             const BU_CHAR c = m_text.front();
             if (c == '\'' || c == '"' || c == '\\') {
                 if (!takeQuoted(c, strWord)) return false;
@@ -94,6 +117,7 @@
         }
         m_bPipe = false;
         m_stCommand.words.push_back(std::move(strWord));
+        m_wordEnd = m_stCommand.strText.size();
         return true;
     }
 
@@ -101,25 +125,45 @@
     {
         if (cQuote == '\\') {
             // A trailing backslash fails. Otherwise the next character is kept literally, even a
-            // blank or an operator.
+            // blank or an operator. A line end does not get here, takeWord joins the lines before.
             if (m_text.size() < 2) return false;
             strWord += m_text[1];
             take(2);
             return true;
         }
+        if (cQuote == '"') return takeDoubleQuoted(strWord);
+        // Single-quoted text is kept as written, backslashes included. For example, "a"'b'c is the
+        // word abc.
         const std::size_t end = m_text.find(cQuote, 1);
         if (end == std::string_view::npos) return false;
-        const std::string_view inner = m_text.substr(1, end - 1);
-        // Double-quoted text is kept as written, without unescaping; any \, $ or ` in it marks the
-        // command instead. For example, "a"'b'c is the word abc.
-        if (cQuote == '"' && inner.find_first_of("$`\\") != std::string_view::npos) m_stCommand.bNeedsShell = true;
-        strWord += inner;
+        strWord += m_text.substr(1, end - 1);
         take(end + 1);
+        return true;
+    }
+
+    // Escapes are resolved in the word, while strText keeps them. For example, "a\"b" is the word
+    // a"b. An unescaped $ or ` marks the command, and so does a backslash that escapes nothing,
+    // which stays in the word.
+    bool takeDoubleQuoted(std::string &strWord)
+    {
+        take(1);
+        while (!m_text.empty() && m_text.front() != '"') {
+            if (takeLineJoin()) continue;
+            const bool bEscaped =
+                m_text.front() == '\\' && m_text.size() > 1 && has(DOUBLE_QUOTE_ESCAPES, m_text[1]);
+            const BU_CHAR c = m_text[bEscaped ? 1 : 0];
+            if (!bEscaped && has("$`\\", c)) m_stCommand.bNeedsShell = true;
+            strWord += c;
+            take(bEscaped ? 2 : 1);
+        }
+        if (m_text.empty()) return false; // the quote is not closed
+        take(1);
         return true;
     }
 
     std::string_view m_text;
     ShellCommand m_stCommand;
+    std::size_t m_wordEnd = 0; // the size of strText right behind the last word
     bool m_bPipe = false; // the next word begins another part of the pipeline
     std::vector<ShellCommand> m_commands;
 };
